The particle tests repeat the same preparation by hand. Each effect built through the fixture is created in one statement and played in another, effects that are compared with each other are advanced by loops written out inside the tests, and the clear-and-play-again sequence appears twice in the seed test. This buries what each test is about and makes it easy to treat two compared effects differently by mistake. Please remove this repetition so the tests read as settings, elapsed time and expectations. Every existing check and its expected value must stay, as must the time steps.

The seed test and the rate test both create several effects and take them through the same life, but each spells out the mechanics itself. The seed test plays `a`, `b` and `c` in one loop and updates them in a nested one. The rate test calls `Play` on `timed` and `looping` separately, then has its own loop with one `Update` line per effect. The burst test has the smallest version of the same pattern: `Make` followed directly by `Play`.

The root of this is that `Make` stops one step short of what its callers want. It creates the child and attaches the component, yet every test that uses it plays the effect before checking anything. Nothing looks at an effect from `Make` while it is still idle, so the separate `Play` calls carry no information. I therefore replace `Make` with `Launch`, which creates the effect, plays it and returns it.

I considered keeping `Make` and putting a playing variant beside it, or giving it a flag. Either would leave a function or a branch with no user, because all the effects it creates are played immediately. The drawing test is a different case: it needs a node under the engine's root and checks an empty frame before playing, so it keeps creating its own effect. The opening comment has to follow the new name, and it should say that `Launch` plays its effects.

Moving `Play` into creation changes the order slightly. In the seed test all three effects are created today before any of them plays, whereas with `Launch`, `a` plays before `b` exists. That is safe because each `ParticleEffect` has its own random generator, so one effect's burst takes no numbers from another's. The rate test also relies on `timed` holding its own copy of the settings when `s.loop` becomes true, and it still does: the constructor takes the settings by value, and `timed` is still launched before that assignment.

For the passing of time I add `Step`, which takes a list of effects, a number of steps and the step length. It keeps the present order, with the steps in the outer loop and the effects in the inner one, so the effects advance side by side. The list is a `std::initializer_list`, so a call names its effects in braces just as the seed test's loops already do. The type comes with `<vector>`, which the content fixture header already includes.

I keep the step count and the step length as separate arguments and do not pass a total duration. The seed test compares positions exactly, and the rate test is built on a step of 1/16 s that is exact in binary. Dividing a total inside the helper would hide the step that these results depend on, and it could introduce rounding. With both values at the call, the reader sees the same step length that reaches `Update`.

The second half of the seed test stops `a` with clearing and plays it, then does the same to `b` after resetting its seed. `Replay` names that pair of calls. It must not touch the seed, since the test exists to show that `a` carries on with its sequence while `b` starts again from 42. `SetSeed` therefore stays visible in the test, ahead of `Replay(b)`, and the comment on the helper says that the random sequence is not restarted.

Two examples show that the amount of work stays the same. In the seed test the nested loops make 10 rounds over three effects, which is 30 `Update` calls of 1/60 s, and `Step({a, b, c}, 10, 1 / 60.f)` makes the same 30 calls in the same order. In the rate test, 16 steps of 1/16 s give each effect one second, both with the current loop and with `Step({timed, looping}, 16, 1.0f / 16)`, so the expected counts remain 3 + 16 for `timed` and 3 + 32 for `looping`.

The main thing to watch for is an effect that is played twice. If a `Play` call stayed behind after `Launch`, a second burst would join the first, and the burst test would find 60 particles where it asserts 30. In the rate test the extra burst would push both counts three too high. The existing size checks would catch either slip, so I need no additional check for it.

No new test case is needed, because the behaviour under test does not change. The equality of `a` and `b`, the two inequalities, the burst size and the emission counts already pin down everything the helpers do, and they keep their expected values. The single `Update` calls on one effect elsewhere can stay direct calls, since wrapping one call in a list with a count of 1 would make it longer without making it clearer.

@@ -1,9 +1,9 @@
 /*
  * Checks particle effects from their settings to the quads they draw: seeded randomness, the life
  * of a burst, steady emission, drawing through a node and reading settings from JSON. The first
- * four tests take the settings from Burst, change what they need and call Play, then step the
- * effect with Update or render it, so the test alone decides how much time passes. Effects from
- * Make hang under a private root and are only stepped; the drawing test puts its node under the
+ * four tests take the settings from Burst, change what they need and play the effect, then step
+ * or render it, so the test alone decides how much time passes. Launch plays its effects
+ * under a private root, where they are only stepped; the drawing test puts its node under the
  * engine's root, which is the tree that gets rendered.
  */
 #include <gtest/gtest.h>
@@ -36,38 +36,47 @@
     return out;
 }
 
+// Advances the effects side by side: `steps` rounds, each updating every effect by `dt` seconds.
+void Step(std::initializer_list<ParticleEffect*> effects, int steps, float dt) {
+    for (int i = 0; i < steps; ++i)
+        for (auto* e : effects) e->Update(dt);
+}
+
+// Clears the live particles and plays again; the random sequence is not restarted.
+void Replay(ParticleEffect* e) {
+    e->Stop(true);
+    e->Play();
+}
+
 class ContentParticles : public content_test::ContentTest {
 protected:
     std::unique_ptr<Eng::Node> root = Eng::Node::MakeRoot("root");
-    // Each call adds another child named "fx"; root owns the nodes, so the returned pointer is
-    // good for as long as the fixture.
-    ParticleEffect* Make(const ParticleSettings& s) {
-        return root->CreateChild("fx")->AddComponent<ParticleEffect>(s);
+    // Returns a new effect that is already playing. Each call adds another child named "fx"; root
+    // owns the nodes, so the returned pointer is good for as long as the fixture.
+    ParticleEffect* Launch(const ParticleSettings& s) {
+        auto* fx = root->CreateChild("fx")->AddComponent<ParticleEffect>(s);
+        fx->Play();
+        return fx;
     }
 };
 
 }  // namespace
 
 TEST_F(ContentParticles, TheSameSeedGivesTheSameParticles) {
-    auto* a = Make(Burst(20, 42));
-    auto* b = Make(Burst(20, 42));
-    auto* c = Make(Burst(20, 43));
-    for (auto* e : {a, b, c}) e->Play();
-    for (int i = 0; i < 10; ++i)
-        for (auto* e : {a, b, c}) e->Update(1 / 60.f);
+    auto* a = Launch(Burst(20, 42));
+    auto* b = Launch(Burst(20, 42));
+    auto* c = Launch(Burst(20, 43));
+    Step({a, b, c}, 10, 1 / 60.f);
     EXPECT_EQ(Positions(*a), Positions(*b));
     EXPECT_NE(Positions(*a), Positions(*c));
     // Replaying continues the sequence instead of repeating it.
-    a->Stop(true);
-    a->Play();
+    Replay(a);
     // Setting the seed again restarts b's sequence while a carries on with its own. Both are
     // cleared, replayed and stepped by the same 0.1 s, so only the random numbers can make them
     // differ.
     b->SetSeed(42);
-    b->Stop(true);
-    b->Play();
-    a->Update(0.1f);
-    b->Update(0.1f);
+    Replay(b);
+    Step({a, b}, 1, 0.1f);
     EXPECT_NE(Positions(*a), Positions(*b));
 }
 
@@ -81,8 +90,7 @@
     s.endColor = {1, 0, 0, 0};
     s.startSize = 20;
     s.endSize = 10;
-    auto* fx = Make(s);
-    fx->Play();
+    auto* fx = Launch(s);
     EXPECT_FALSE(fx->IsEmitting());  // a burst only
     EXPECT_TRUE(fx->IsAlive());
     ASSERT_EQ(fx->Particles().size(), 30u);
@@ -112,15 +120,10 @@
     // for 8 steps when timed and 16 when looping.
     s.lifetime = 10;
     s.lifetimeRandom = 0;
-    auto* timed = Make(s);
+    auto* timed = Launch(s);
     s.loop = true;
-    auto* looping = Make(s);
-    timed->Play();
-    looping->Play();
-    for (int i = 0; i < 16; ++i) {  // 1 s
-        timed->Update(1.0f / 16);
-        looping->Update(1.0f / 16);
-    }
+    auto* looping = Launch(s);
+    Step({timed, looping}, 16, 1.0f / 16);  // 1 s
     EXPECT_EQ(timed->Particles().size(), 3u + 16u);
     EXPECT_FALSE(timed->IsEmitting());
     EXPECT_EQ(looping->Particles().size(), 3u + 32u);
